The registry tests reach forms by their C++ type and load only one kind of form at a time. Windows also offers opening a defined form by its designer name, so that one window can open another without knowing its class, and the tests leave that use unchecked. They also do not show that closing or unloading one form spares another. Please cover loading, showing, hiding and unloading by name, one form opening another by name, and two forms living side by side, each with its own label text. The existing checks should stay.

The tests have a single form to work with, ProbeForm, built from kProbeDesign and kProbeControls. In closingThroughTheFrameUnloads the registry holds that one form, closes it, and checks that find<ProbeForm>() returns null and that the unloaded signal comes once with the name "ProbeForm". Those checks are right, but a registry holding one entry cannot show that the other entries are left alone.

The second gap is the designer name. Windows::define exists so that windows of other folders can open a form by name, which means that the caller has only a string such as "ProbeForm" and no class. The typed ref and show define the form themselves before they forward to the overloads that take a name. A caller with a string depends on an earlier define, so that sequence deserves its own test.

I need a second form, and I want it to play the part that a real window plays. OpenerForm therefore has a small member, openProbe, which calls windows().show("ProbeForm") through the registry that the form already holds. A second form that did nothing would be enough for the closing case, but it would leave the call from inside a window untested. Calling show from the test body alone would miss Form::windows() as well.

OpenerForm gets its own FormDesign, because the name and caption have to differ, but it reuses kProbeControls. That is deliberate: both forms then have a control called Label1. When the test sets the opener's Label1 to "changed", the probe's Label1 must still read the design text that starts with "1. Run". With different control names, a lookup that strayed into the other form would be harder to notice.

For the closing test, consider a registry that wrongly forgets all its forms when one closes, but emits unloaded only for the closed one. Under the present lines find<ProbeForm>() is null, the count is 1 and the name is "ProbeForm", so the test passes despite the fault. With OpenerForm shown beforehand, find<OpenerForm>() would return null instead of the address of other, and the test would fail. The count of 1 also gains meaning, because two forms are loaded at the time of the close.

The by-name test follows the load count through the whole sequence. After define<ProbeForm>() the name is known, find("ProbeForm") is still null and ProbeForm::loads is 0. The first ref("ProbeForm") takes the count to 1 without showing the form. Showing and hiding by name keep the count at 1, and a ref after unload("ProbeForm") takes it to 2. That last step also shows that unloading gives up the copy but not the definition, since nothing defines the form a second time by hand. These counts rely on loads starting at 0 for each test function, as the comment on that member requires.

The name and the type should lead to the same copy. ref("ProbeForm") returns a Form &, while find<ProbeForm>() returns a ProbeForm *, so I compare those two with == inside QVERIFY, where the ordinary pointer conversion applies. Where both sides are already Form *, QCOMPARE serves as it does elsewhere. One ref<ProbeForm>() call comes after the load by name, and since that call defines the form again, it also checks that a repeated definition does no harm.

Lifetimes need some care. Once a form is unloaded, a reference to it must not be used, so the by-name test asks the registry again instead of touching probe. In the opener test I unload through the overload that takes a Form &, and afterwards look only at the registry and at the probe, which must still be loaded and visible. I compare the probe's address there only because that copy is meant to have stayed alive throughout, so reused memory cannot mislead the check.

I leave out what happens when a name was never defined and is then referred to. The declarations state no result for it, so any expectation would be a guess. Looking up a form that is not loaded is different: find is documented to return null and never to load, so checking it before and after define is safe. The checks on hiding rest on hideWindow, which is documented to hide the window and keep its state.

The comment above the designs speaks of a probe form and its one label, so it gains a sentence on the second form and why it shares the controls. No other test has to change, because labelsKeepTheirTextExactly goes on using ProbeForm with the same design. The forms are ordinary subclasses without signals of their own, so OpenerForm needs no Q_OBJECT, just as ProbeForm has none.

@@ -19,8 +19,11 @@
 // Checks conversions and timers against fixed numbers, and takes a probe form through loading,
 // showing, hiding and unloading. The probe's one label tells a kept copy from a fresh one: changed
 // text survives hiding but not unloading. Each lifecycle test builds a clock and then a registry
-// on it, so the registry is destroyed first.
+// on it, so the registry is destroyed first. A second form, the opener, opens the probe by its name
+// and stands beside it; it has the same controls, so that each form must find its own label.
 constexpr FormDesign kProbeDesign{.name = "ProbeForm", .caption = u"Probe", .clientWidth = 2400, .clientHeight = 1200};
+constexpr FormDesign kOpenerDesign{.name = "OpenerForm", .caption = u"Opener",
+                                   .clientWidth = 2400, .clientHeight = 1200};
 // The box is 180 by 21 pixels at (10, 10). The text mixes a tab, quotes, runs of spaces and a
 // trailing space, which trimming or collapsing would alter.
 constexpr ControlDesign kProbeControls[] = {
@@ -36,6 +39,14 @@
     static inline int loads = 0;
     explicit ProbeForm(Windows &windows) : Form(windows, kProbeDesign, kProbeControls) {}
     void Form_Load() override { ++loads; }
+};
+
+// A form that opens the probe as a window of another folder would: by name, without its class.
+class OpenerForm final : public Form {
+public:
+    static constexpr char kName[] = "OpenerForm";
+    explicit OpenerForm(Windows &windows) : Form(windows, kOpenerDesign, kProbeControls) {}
+    void openProbe() { windows().show("ProbeForm"); }
 };
 
 } // namespace
@@ -136,12 +147,46 @@
         Windows windows(clock);
         // Connected before the close, or the signal would be missed.
         QSignalSpy unloaded(&windows, &Windows::unloaded);
+        OpenerForm &other = windows.show<OpenerForm>();
         windows.show<ProbeForm>().close();
         // No events are processed in between, so the registry must forget the form during close()
         // itself.
         QVERIFY(!windows.find<ProbeForm>());
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(unloaded.at(0).at(0).toString(), QString("ProbeForm"));
+        // Only the closed form goes.
+        QCOMPARE(windows.find<OpenerForm>(), &other);
+        QVERIFY(other.isVisible());
+    }
+
+    void definedFormsOpenByName()
+    {
+        testing::VirtualClock clock;
+        Windows windows(clock);
+        QVERIFY(!windows.find("ProbeForm"));
+        windows.define<ProbeForm>();
+        QVERIFY2(!windows.find("ProbeForm"), "defining a form loaded it");
+        QCOMPARE(ProbeForm::loads, 0);
+
+        Form &probe = windows.ref("ProbeForm");
+        QCOMPARE(ProbeForm::loads, 1);
+        QVERIFY2(!probe.isVisible(), "referring to a form by name showed it");
+        // The name and the type lead to the same copy.
+        QVERIFY(windows.find<ProbeForm>() == &probe);
+        QVERIFY(&windows.ref<ProbeForm>() == &probe);
+
+        QCOMPARE(&windows.show("ProbeForm"), &probe);
+        QVERIFY(probe.isVisible());
+        windows.hide("ProbeForm");
+        QVERIFY(!probe.isVisible());
+        QCOMPARE(windows.find("ProbeForm"), &probe);
+        QCOMPARE(ProbeForm::loads, 1);
+
+        // Unloading gives up the copy, not the definition: the name still loads a fresh one.
+        windows.unload("ProbeForm");
+        QVERIFY(!windows.find("ProbeForm"));
+        windows.ref("ProbeForm");
+        QCOMPARE(ProbeForm::loads, 2);
     }
 
     void labelsKeepTheirTextExactly()
@@ -155,6 +200,28 @@
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
         QVERIFY(label.autoFillBackground());
     }
+
+    void aFormOpensAnotherByName()
+    {
+        testing::VirtualClock clock;
+        Windows windows(clock);
+        windows.define<ProbeForm>();
+        OpenerForm &opener = windows.show<OpenerForm>();
+        opener.openProbe();
+        Form *probe = windows.find("ProbeForm");
+        QVERIFY(probe);
+        QVERIFY(probe->isVisible());
+        QVERIFY2(opener.isVisible(), "opening a form hid the one that opened it");
+
+        opener.label("Label1").setText("changed");
+        QCOMPARE(probe->label("Label1").text(), QString::fromUtf16(kProbeControls[0].text));
+
+        // The reference opener must not be used from here on; the probe outlives its opener.
+        windows.unload(opener);
+        QVERIFY(!windows.find("OpenerForm"));
+        QCOMPARE(windows.find("ProbeForm"), probe);
+        QVERIFY(probe->isVisible());
+    }
 };
 
 ARDENVUE_TEST_MAIN(UiTest)
